Several tests of how the tool runs LVM check less than they claim, and one misbehaves when it fails. In the test of `-f` without its configuration, a failing plain `list` case reads past the end of its own arguments while building the message. The test of `-f`'s configuration directory takes the LVM arguments it expects from its own first run. Runs that should succeed or pass LVM's messages through are not always checked for the printed list. I want failures in these case tables to name their case, and the missing outcomes checked, including messages from failed runs.

The clearest defect is in `NoLockingWithoutItsConfigurationFails`. Its checks label themselves with `c.args[1]`, but the last row of the table has `{"list"}` as its arguments, so that vector holds a single element. Indexing it at 1 is undefined behaviour.

The defect stays hidden while the tests pass, because GoogleTest evaluates the streamed message only when a check fails. Suppose the plain `list` row exits with 2 instead of 0. Under the present lines, `EXPECT_TRUE(result.exited(c.status))` fails and then streams a string that does not exist, so the result can be a crash, a sanitizer abort or garbage. With the new lines the same failure prints the row's name, `list`, and the loop continues.

Even where the index is valid, the label is weak. The rows `{"-f", "list"}` with no directory and `{"-f", "list"}` with `/somewhere` both print `list`, and the row `{"-f", "-b", "list"}` prints `-b`. The first of these must fail and the second must succeed, so confusing them sends the reader in the wrong direction. `NoLockingSelectsItsConfigurationDirectory` has a similar weakness: it labels one check with `c.args[0]`, which is only ever `list` or `-f` across six rows, and its other checks carry no label.

I could guard the index, or join the arguments into one string. Neither tells apart two rows that differ only in the caller's directory. A `what` field at the front of each row does, and it costs one short word per row. The labels combine the switches and the directory, for example `f_list_callers_dir`, so a failure line can be matched to its row directly.

The second defect is the comparison of LVM's arguments in `NoLockingSelectsItsConfigurationDirectory`. `plain_args` starts empty and is filled from `logged("arg")` on the first pass, and then the same record is compared with it. The first row therefore compares the record with itself. If the log contained no arguments at all, `plain_args` would stay empty, every row would compare empty with empty, and the check would pass six times. If every run passed the same wrong arguments, it would pass as well.

The fixture's header already declares `expected_lvm_args`, which gives the arguments for a tool command from a golden file, so I take the expected value from `expected_lvm_args("list")`. For the first row the present lines expect whatever the run happened to log, while the new lines expect the golden arguments for `list`. Every later row is held to the same fixed value, which also expresses the intent that `-f` changes the directory and nothing else. I fetch the value once before the loop, since it does not depend on the row.

The third gap is in the rows of `NoLockingWithoutItsConfigurationFails` that should succeed. The present code looks at standard output only when `c.status != 0`, where it must be empty. A run with `-f` and `/somewhere` that exits with 0 but prints nothing would pass. Each row now states its own `out`, and the comparison is unconditional. The failing rows still demand an empty output, so no existing check becomes weaker.

The same rows also leave open which directory LVM was given. For `/somewhere` the present lines show only that LVM ran, not that it received the caller's choice. I add `lvm_sees` to the table and compare it with the logged `LVM_SYSTEM_DIR`, but only when status 0 is expected, because the other rows must not start LVM and so have no record to examine. I also add a plain `list` with an empty directory. The missing configuration matters only with `-f`, so this row should succeed, and LVM should see no directory, as the corresponding row of the other table already requires.

In `ChildEnvironmentAndDescriptors`, the caller sets `LVM_OUT_FD` and `LVM_REPORT_FD` to 1, which is standard output. The test confirms that the run exits with 0 and that the child does not see `LVM_OUT_FD`, but it does not look at what the tool printed. The purpose of hiding such variables is presumably to keep LVM's report out of the answer, so I check that standard output holds exactly the list. That takes one line and no new run.

`LvmsMessagesPassThroughUntouched` covers only a run in which LVM succeeds and answers with two groups, and it does not check the list either. The harder question is what happens to the message when LVM fails. The comment in `failure.h` says that where LVM itself failed, it has said why on standard error, and nothing is added. The test would be more useful if it held the tool to that with a message actually present.

I therefore turn that test into a table of four runs, each with the same warning. Two of them print the names: one where LVM succeeds, and one where it exits with 5 after naming both groups. One exits with 5 and names no group, so the tool exits with 2 and standard error must be the warning alone. The last succeeds with an empty answer, so the tool's own line about an unreadable report at byte 0 must follow the warning. The original run is the first row, and its check of the exact text is kept.

As an example, take the row where LVM exits with 5 and reports no groups. The present lines have no such run, so a tool that added its own explanation after LVM's warning would go unnoticed by this test. The new row expects `"  WARNING: something odd\n"` followed by an empty `own_line`, so any extra text fails. For the unreadable row, `own_line` is built with `failure_line`, which keeps the wording of the message in one place. The exit status is an optional string, so rows where LVM succeeds leave `FAKE_LVM_STATUS` unset rather than relying on how the fake LVM program treats an explicit zero.

The printed list is now expected in several more places, so I put it beside `TWO_GROUPS` as `TWO_GROUPS_LIST`. The two constants belong together: one is what LVM answers, and the other is what the tool must print for it. The order `zeta` before `alpha` is kept in both, so a tool that sorted the names would still be caught.

Only the tests change, and the tool's behaviour stays as it is. Most of the new expectations restate what neighbouring rows require, applied to runs where the result was not checked. The one assumption I still have to confirm is that the fake LVM program honours `FAKE_LVM_STATUS` and `FAKE_LVM_STDERR` in the same run, which is probably so because they control separate things. To test the labels themselves, I would temporarily give the plain `list` row a wrong expected status and check that the failure names it cleanly.

@@ -19,6 +19,8 @@
 using LvmProcess = FakeLvmTest;
 
 const char TWO_GROUPS[] = R"({"report":[{"vg":[{"vg_name":"zeta"},{"vg_name":"alpha"}]}]})";
+// What "list" prints for that answer.
+const char TWO_GROUPS_LIST[] = "['zeta', 'alpha']\n";
 
 TEST_F(LvmProcess, ListRunsOneVgsReportOfNamesInLvmsOrder)
 {
@@ -35,6 +37,7 @@
                              {"LVM_OUT_FD", "1"}, {"LVM_ERR_FD", "2"}, {"LVM_REPORT_FD", "1"},
                              {"LVM_SYSTEM_DIR", std::nullopt}, {"KEEP_ME", "yes"}});
     EXPECT_TRUE(result.exited(0));
+    EXPECT_EQ(result.out, TWO_GROUPS_LIST);
     EXPECT_EQ(logged_env("LC_ALL"), "C");
     EXPECT_EQ(logged_env("KEEP_ME"), "yes");
     EXPECT_EQ(logged_env("LVM_OUT_FD"), std::nullopt);
@@ -50,28 +53,27 @@
 TEST_F(LvmProcess, NoLockingSelectsItsConfigurationDirectory)
 {
     struct Case {
+        const char *what;
         std::vector<std::string> args;
         std::optional<std::string> callers_dir;
         std::optional<std::string> lvm_sees;
     };
     const Case cases[] = {
-        {{"list"}, std::nullopt, std::nullopt},
-        {{"-f", "list"}, std::nullopt, KESTRO_FAKE_NOLOCKING_CONFIG_DIR},
-        {{"list"}, "/somewhere", "/somewhere"},
-        {{"-f", "list"}, "/somewhere", "/somewhere"},
+        {"list", {"list"}, std::nullopt, std::nullopt},
+        {"f_list", {"-f", "list"}, std::nullopt, KESTRO_FAKE_NOLOCKING_CONFIG_DIR},
+        {"list_callers_dir", {"list"}, "/somewhere", "/somewhere"},
+        {"f_list_callers_dir", {"-f", "list"}, "/somewhere", "/somewhere"},
         // An empty directory is none.
-        {{"list"}, "", std::nullopt},
-        {{"-f", "list"}, "", KESTRO_FAKE_NOLOCKING_CONFIG_DIR},
-    };
-    std::vector<std::string> plain_args;
+        {"list_empty_dir", {"list"}, "", std::nullopt},
+        {"f_list_empty_dir", {"-f", "list"}, "", KESTRO_FAKE_NOLOCKING_CONFIG_DIR},
+    };
+    const std::vector<std::string> lvm_args = expected_lvm_args("list");
     for (const Case &c : cases) {
         ProgramRun result = run_with_answer(c.args, TWO_GROUPS, {{"LVM_SYSTEM_DIR", c.callers_dir}});
-        EXPECT_TRUE(result.exited(0));
-        EXPECT_EQ(result.out, "['zeta', 'alpha']\n");
-        EXPECT_EQ(logged_env("LVM_SYSTEM_DIR"), c.lvm_sees) << c.args[0];
-        if (plain_args.empty())
-            plain_args = logged("arg");
-        EXPECT_EQ(logged("arg"), plain_args);
+        EXPECT_TRUE(result.exited(0)) << c.what;
+        EXPECT_EQ(result.out, TWO_GROUPS_LIST) << c.what;
+        EXPECT_EQ(logged_env("LVM_SYSTEM_DIR"), c.lvm_sees) << c.what;
+        EXPECT_EQ(logged("arg"), lvm_args) << c.what;
     }
 }
 
@@ -84,37 +86,66 @@
         Failure::NoLockingConfigMissing,
         KESTRO_MISSING_NOLOCKING_CONFIG_DIR "/lvm.conf: No such file or directory");
     struct Case {
+        const char *what;
         std::vector<std::string> args;
         std::optional<std::string> callers_dir;
         int status;
+        std::string out;
         std::string err;
-    };
-    const Case cases[] = {
-        {{"-f", "list"}, std::nullopt, 2, missing},
-        {{"-f", "show", "vg0"}, std::nullopt, 2, missing},
-        {{"-f", "-b", "list"}, "", 2, missing},
-        {{"-f", "list"}, "/somewhere", 0, ""},
-        {{"list"}, std::nullopt, 0, ""},
+        std::optional<std::string> lvm_sees;  // looked at only where LVM runs
+    };
+    const Case cases[] = {
+        {"f_list", {"-f", "list"}, std::nullopt, 2, "", missing, std::nullopt},
+        {"f_show", {"-f", "show", "vg0"}, std::nullopt, 2, "", missing, std::nullopt},
+        {"f_b_list_empty_dir", {"-f", "-b", "list"}, "", 2, "", missing, std::nullopt},
+        {"f_list_callers_dir", {"-f", "list"}, "/somewhere", 0, TWO_GROUPS_LIST, "", "/somewhere"},
+        // Without -f nothing is missing.
+        {"list", {"list"}, std::nullopt, 0, TWO_GROUPS_LIST, "", std::nullopt},
+        {"list_empty_dir", {"list"}, "", 0, TWO_GROUPS_LIST, "", std::nullopt},
     };
     for (const Case &c : cases) {
         unlink(dir.path("log").c_str());
         EnvChanges env{{"FAKE_LVM_LOG", dir.path("log")}, {"FAKE_LVM_OUTPUT", dir.write("answer", TWO_GROUPS)},
                        {"LVM_SYSTEM_DIR", c.callers_dir}};
         ProgramRun result = run_program(tool_command(KESTRO_NO_CONFIG_TOOL, c.args), with_env(env));
-        EXPECT_TRUE(result.exited(c.status)) << c.args[1];
-        EXPECT_EQ(result.err, c.err) << c.args[1];
-        EXPECT_EQ(lvm_ran(), c.status == 0) << c.args[1];
-        if (c.status != 0) {
-            EXPECT_EQ(result.out, "") << c.args[1];
+        EXPECT_TRUE(result.exited(c.status)) << c.what;
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, c.err) << c.what;
+        EXPECT_EQ(lvm_ran(), c.status == 0) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(logged_env("LVM_SYSTEM_DIR"), c.lvm_sees) << c.what;
         }
     }
 }
 
+// What LVM wrote stands as it wrote it, whether or not there is an answer;
+// the tool's own line, where it has one, comes after.
 TEST_F(LvmProcess, LvmsMessagesPassThroughUntouched)
 {
-    ProgramRun result = run_with_answer({"list"}, TWO_GROUPS, {{"FAKE_LVM_STDERR", "  WARNING: something odd"}});
-    EXPECT_TRUE(result.exited(0));
-    EXPECT_EQ(result.err, "  WARNING: something odd\n");
+    const std::string message = "  WARNING: something odd";
+    struct Case {
+        const char *what;
+        std::string output;
+        std::optional<std::string> lvm_status;
+        int status;
+        const char *out;
+        std::string own_line;
+    };
+    const Case cases[] = {
+        {"answered", TWO_GROUPS, std::nullopt, 0, TWO_GROUPS_LIST, ""},
+        {"exit_5_with_names", TWO_GROUPS, "5", 0, TWO_GROUPS_LIST, ""},
+        // LVM has said why: nothing is added.
+        {"exit_5_no_groups", R"({"report":[{"vg":[]}]})", "5", 2, "", ""},
+        {"unreadable", "", std::nullopt, 2, "",
+         failure_line(Failure::UnreadableReport, "vgs, at byte 0")},
+    };
+    for (const Case &c : cases) {
+        ProgramRun result = run_with_answer({"list"}, c.output,
+                                {{"FAKE_LVM_STATUS", c.lvm_status}, {"FAKE_LVM_STDERR", message}});
+        EXPECT_TRUE(result.exited(c.status)) << c.what;
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, message + "\n" + c.own_line) << c.what;
+    }
 }
 
 // Names LVM did report stand even when it fails on another group.  A failed
